When a date field is empty, its calendar opens at 30 December 1899. Someone who wants a recent date then has to page through more than a century, and nothing in the calendar shows which day is today. Please make today's date stand out in the calendar and give the user a single step that goes to it from any page. Going there must not choose the date: the popup stays open and the text stays as it is until the user picks a day. The calendar should still open at the date the text reads as.

When the picker opens, it parses the trimmed text with `Dates::ParseDateText`, selects the resulting date and turns the calendar to that date's month. For a text that reads as no date, the parser returns the zero date, which is 30 December 1899. That start is documented behaviour of the field, but it is a poor one for a user who wants to enter something recent.

Take an empty field opened on 5 March 2024. The present lines select 30 December 1899 and show December 1899, and March 2024 is 1491 months further on. The calendar's own year control shortens that trip, but the user still has to know today's date and enter it piece by piece. The popup layout holds the calendar and nothing else, and no date in it gets a format of its own, so today looks like any other day.

The simplest idea would be to open at today when the text is unreadable. I reject it because the field promises to show 30 December 1899 in that case, and other code or tests may rely on it. The opening date therefore stays as it is, and I add a way to leave it quickly: a Today button under the calendar, with today set in bold.

The button could also pick today outright, as a click on a day does. I prefer that it only moves the calendar. These dates are often a few days or weeks old, so today is more useful as a starting point than as the answer. If the button wrote the text and closed the popup, a user who wanted last Tuesday would get a wrong value and have to open the picker again. With navigation only, today is still one click or one Enter away.

This separation comes cheaply. The popup closes through `datePicked`, which is connected to the calendar's `clicked` and `activated` signals. Calling `setSelectedDate` from code emits neither of them; at most it emits `selectionChanged`, which the field does not use for picking. After moving, the button's handler gives the focus back to the calendar, so the arrow keys continue from today and Enter activates the selected day.

Both the opening and the button need the same pair of calls, `setSelectedDate` followed by `setCurrentPage`, so I move the pair into a file-local function, `showDate`. The second call matters more for the button than for the opening. If today is already selected and the user has paged away from it, selecting it again changes nothing and does not turn the page. With the explicit page change, the button works from any month, even when the selection is already right.

The bold mark needs care because the calendar object lives as long as the field, and the program may stay open past midnight. If the mark were set once in the constructor, it would be wrong the next day. I therefore refresh it on every opening, and again when the button is pressed, in case the popup itself was open at midnight. `setDateTextFormat` keeps the formats set earlier, so a field opened on 4 March and again on 5 March would show two bold days. Passing a null `QDate` clears all date formats, and `markToday` does this before it sets the new one. No other date formats are set on this calendar as far as I know, so clearing all of them should lose nothing.

A second example shows what stays the same. With the pattern "dd.mm.yyyy" and the text "12.03.2001", both the present and the new lines open at March 2001 with the 12th selected, and the picker's tooltip shows that date. Under the new lines, pressing Today on 5 March 2024 selects that day and shows March 2024, while the edit still holds "12.03.2001". Only picking a day replaces it.

The popup gets taller by the height of the button. `openPicker` calls `adjustSize` on the popup each time, so the frame takes the new row into account before it is shown. The button needs no class member, because its handler reaches only the calendar, and the public interface is unchanged. I give it an object name built from the field's code, like the calendar's, so that the button of each field on a card can be told apart. Its label goes through `tr`, since the user reads it.

A test should open an empty field and check that the selected date is still 30 December 1899, then click the button and expect `selectedDate`, `yearShown` and `monthShown` to match the current date, with the calendar visible and the text empty. It should also page away while today is selected and click again, which pins down the explicit page change. Finally, it should check that `dateTextFormat` is bold for today, and that a mark placed on another day before opening is gone afterwards.

@@ -2,7 +2,8 @@
  * A line edit holds the date text, and a tool button opens a calendar in a popup frame. Opening
  * parses the text to select a date and places the popup under the button, clamped to the screen.
  * Clicking or activating a date closes the popup, writes the formatted date into the edit and
- * returns focus to it.
+ * returns focus to it. The calendar shows today in bold, and the Today button below it goes to that
+ * day without picking it: the popup stays open and the text stays as it is.
  */
 #include "gui/card/datefield.h"
 
@@ -10,15 +11,41 @@
 #include "gui/card/typingfilter.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Gorvane::Gui {
+
+namespace {
+
+// Selects DATE and turns the calendar to its month. The page is set as well because selecting the
+// date that is selected already does not bring back a month the user has paged away from.
+void showDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Sets TODAY in bold and takes the mark off the day that had it before.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 DateField::DateField(const QString &code, QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +77,19 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_calendar);
+
+    auto *todayButton = new QPushButton(tr("Today"), m_popup);
+    todayButton->setObjectName(QLatin1String("Today") + code);
+    popupLayout->addWidget(todayButton);
+    // The button only moves the calendar, so a day near today can be picked from there.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        markToday(m_calendar, today);
+        showDate(m_calendar, today);
+        // Back in the calendar, the arrow keys go on from today and Enter picks it.
+        m_calendar->setFocus();
+    });
+
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::datePicked);
     // Activation (Enter or a double-click) also picks a date, so the keyboard can finish the
     // choice.
@@ -69,8 +109,9 @@
 void DateField::openPicker()
 {
     const QDate date = Dates::ParseDateText(m_edit->text().trimmed());
-    m_calendar->setSelectedDate(date);
-    m_calendar->setCurrentPage(date.year(), date.month());
+    // Marked at every opening: the program may have run past midnight since the last one.
+    markToday(m_calendar, QDate::currentDate());
+    showDate(m_calendar, date);
     m_picker->setToolTip(Dates::FormatPickerDate(date));
 
     m_popup->adjustSize();
